ParseGuano spells out how a "key: value" line is taken apart twice, once for the version line and once for the fields after it, with slightly different checks in each copy. Have that rule stated once, so that a later change to how lines are read cannot reach one kind of line and miss the other. Parsed versions, fields and errors must stay exactly as they are.

The loop in ParseGuano looks for the first colon in two branches. The version branch finds it, compares the trimmed left part with "GUANO|Version" and stores the trimmed right part. The field branch finds it again and trims the same two halves before storing them. The empty-line check is doubled as well: it stands alone in the version branch and is folded into a longer condition in the field branch. Nothing is wrong with the results, but the line syntax has two definitions that must be kept in step by hand.

I want one small helper, SplitLine, that returns the trimmed key and value, or nothing when the line has no colon. The two branches then differ only in what they do with the pair: one insists on a particular key, the other stores whatever key it gets. Merging the branches further would hide that difference, because a bad first line ends the parse with kGuanoNoVersion while a bad later line is merely dropped. The helper returns views, which is safe because they point into the caller's text and are copied into std::string before ParseGuano returns.

The delicate point is the field branch's test for colon == 0, since the position is no longer available there. An empty key is an equivalent test, because line has already been trimmed when it is split. If the colon is not at the front, the first character is neither a blank nor a colon, so the key keeps at least that character. If the colon is at the front, the key is empty. The empty-line check can move ahead of both branches because each of them already skips such lines, and first stays true while leading blank lines are passed over. Text with no usable line therefore still reaches the check after the loop and gets kGuanoNoVersion.

Take the field line "Timestamp: 2024-05-01T21:30:00". Today the first colon is at position 9, so the key is "Timestamp" and the value is "2024-05-01T21:30:00", with its own colons intact. SplitLine gives the same two strings. For ": 12" as a field line, the present code sees colon == 0 and drops it; the new code gets an empty key and drops it too. The same ": 12" as the first line yields kGuanoNoVersion both ways, since an empty key is not "GUANO|Version".

No caller has to change, as the signature and the Guano it returns are the same. That matters for the code that reads a recording's start from the Timestamp field, where cutting at a later colon would spoil the value. Tests should pin down a value containing colons, a later line with no colon, a later line starting with a colon, blank lines before the version line, and a first line without a colon. They should pass before and after the change.

@@ -21,6 +21,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\0'))
     s.remove_suffix(1);
   return s;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon, so that values may contain colons, and trims both halves. A line
+// without a colon gives nothing; one that starts with a colon gives an empty key.
+std::optional<KeyValue> SplitLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
 }
 
 std::optional<double> Number(std::string_view s) {
@@ -75,22 +88,21 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
+    if (line.empty()) continue;
+    const std::optional<KeyValue> field = SplitLine(line);
     if (first) {
-      if (line.empty()) continue;
       first = false;
       // "GUANO|Version:1.0", "GUANO|Version: 1.0" and the like.
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "GUANO|Version") {
+      if (!field || field->key != "GUANO|Version") {
         g.error = msg::rec::kGuanoNoVersion;
         return g;
       }
-      g.version = std::string(Trim(line.substr(colon + 1)));
+      g.version = std::string(field->value);
       continue;
     }
-    const size_t colon = line.find(':');
-    // Splitting at the first colon lets values contain colons; lines with no key are dropped.
-    if (line.empty() || colon == std::string_view::npos || colon == 0) continue;
-    g.fields.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    // Lines with no key are dropped.
+    if (!field || field->key.empty()) continue;
+    g.fields.emplace_back(std::string(field->key), std::string(field->value));
   }
   if (first) {
     g.error = msg::rec::kGuanoNoVersion;
